The function that builds a saved game's text writes the save parameters, water, extra background, level goal and hero parameters through one shared property block. That block has to be emptied by hand between parts, and a forgotten reset would silently put one part's keys into the next. The mark that opens a save, and its length, are also spelled out separately in the writing, checking and name-reading code.

Restructure this so that each of those five parts stands on its own, and the mark and its length are defined once. Saved files must stay byte for byte the same, and existing saves must still load and show their names.

`BuildSaveText` is the heart of saving, and today it is one long run of statements around a single local `PropertyBlock block`. The save parameters go into it first, then the water, then the optional `add_back` block, then `level_type`, and finally one block for each entry of `HeroParamsTable`. Each part sets a name, sets its pairs, appends `block.ToText()` and leaves the block full for whoever comes next.

That only works because of the `block.Clear()` calls between the parts. `SetName` replaces the name but leaves the pairs alone, and `SetValue` replaces or appends by key. If the `Clear` before `level_type` went missing, a level with an extra background would write `level_type` with a stray `name=add_back` pair. A level without one would carry `height`, `wait_start` and `speed` instead. Nothing would fail at save time, so the mistake would be easy to miss.

The conditional `add_back` part makes this worse, because what the block holds when `level_type` starts depends on whether `add_back_name` is empty. Anyone adding or moving a part has to work out which earlier branches may have run. I want each part to be readable and movable without knowing its neighbours.

So I give each of the five parts its own function with its own local block: `AppendSaveParameters`, `AppendWater`, `AppendBackground`, `AppendLevelGoal` and `AppendHeroParams`. A block that begins its life inside the function cannot hold another part's pairs, and the reset disappears as something to remember. `BuildSaveText` then reads as the list of a save's contents in their order.

I considered keeping one block and passing it to the helpers, each clearing it first. That saves a few small allocations, but it keeps the rule that every helper must remember the reset, which is precisely the weakness. A save builds only a handful of these blocks, so constructing a fresh one each time costs next to nothing beside writing the file.

The helpers are free functions in the unnamed namespace rather than new members of `GameImpl`, since members would have to be declared in the class. The fields they need, such as `level_index`, `water_height`, `add_back_name` and `goal_x`, are public, so a `const GameImpl&` is enough. They append through a `MiniString*`, the same shape `AppendObjectText` already has. `AppendHeroParams` takes no game, because the hero records live in the static table.

The land blocks and the objects stay as they are. The land loop appends blocks the game already owns, and `ToText` is not a const member, so a helper taking a const game could not call it on them. That loop is a single line with no shared block in it, so moving it would gain nothing. `ForEachObject` already delegates to its own function.

The second weakness is the opening mark. `HasSaveHeader` compares against the literal with a length of 6 written twice, `HeaderLine` spells the literal again, and the loop in `ReadSaveName` starts at a bare `i = 6`. These must agree or names come out shifted, yet nothing ties them together. I define `kSaveMark` once and derive `kSaveMarkLength` from its size minus the terminating zero, so the three places cannot drift apart.

The file on disk must not move by a byte, because existing saves rest on it. Take `level_index` 2, `score` 1500, `hero_type` 0 and the name "Cave". The present lines produce `{`, `save_parameters`, `name=Cave`, `version=1`, `level=2`, `score=1500`, `hero_type=0` and `}`, each on its own line. `AppendSaveParameters` makes the same calls in the same order on an empty block, so it produces the same text.

The level goal shows the same for the numbers. With `dist` at 163.2, `goal_x` at 320 and `goal_y` at 64, today's division by 32 writes `dist=5.100000`, `x=10.000000` and `y=2.000000`. I keep those divisions exactly as they are, still float by integer literal, so the rounding and the printed digits are the same in the new function.

The header works out the same way. For the name "Cave", `HeaderLine` makes the six mark bytes, the four name bytes and a line break, which is 11 bytes. It then pads to `kHeaderLength`, which is 128, and sets the last byte to a line break. `ReadSaveName` starts at index 6 and stops at the line break at index 10, giving "Cave". With `kSaveMarkLength` equal to 6, both sides do the same as before, and a buffer of 4 bytes still receives "Cav" and a zero.

Two conditions need care while moving the code. An empty `add_back_name` must still write no block at all, so `AppendBackground` returns early in that case. In the hero loop, a record whose `Write` returns 0 is still skipped, and `name` is still set after `Write`, because `Write` empties the block before filling it. Setting the name earlier would lose it.

No caller has to change. `BuildSaveText` keeps its signature, and saving, loading and reading a save's name keep their results. The reserve of `kTextReserve` bytes and the world word ahead of the parts stay in `BuildSaveText`, since they belong to the whole text and not to any single part.

A test should pin the text rather than the structure. I would save a level with an extra background and one without, and compare both files with the text expected from the field values. In particular, `level_type` should hold exactly `type`, `dist`, `x` and `y` in both cases. A second check should save under a short name and under one too long for the header, then read each back through `ReadSaveName`. The long one should come back as its first 121 bytes, which is what 128 leaves after the mark and the final line break.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// The mark every save starts with; the save's name follows it directly.
+constexpr char kSaveMark[] = "qwerty";
+constexpr uint32_t kSaveMarkLength = sizeof(kSaveMark) - 1;
 constexpr uint32_t kHeaderLength = 128;
 constexpr uint32_t kTextReserve = 131072;
 
-bool HasSaveHeader(const MiniString& text) { return text.Length() >= 6 && memcmp(text.CStr(), "qwerty", 6) == 0; }
+bool HasSaveHeader(const MiniString& text) {
+  return text.Length() >= kSaveMarkLength && memcmp(text.CStr(), kSaveMark, kSaveMarkLength) == 0;
+}
 
 // Bytes that would end a block, move the map or change the world word, and line breaks, become blanks.
 MiniString PlainSaveName(const MiniString& name) {
@@ -31,7 +36,7 @@
 }
 
 MiniString HeaderLine(const MiniString& name) {
-  MiniString line = MiniString("qwerty") + name + "\n";
+  MiniString line = MiniString(kSaveMark) + name + "\n";
   if (line.Length() > kHeaderLength) line.Resize(kHeaderLength);
   else if (line.Length() < kHeaderLength) line.Resize(kHeaderLength, ' ');
   line[kHeaderLength - 1] = '\n';
@@ -46,6 +51,57 @@
     case LEVEL_BOSS: return "boss";
   }
   return "";
+}
+
+// The parts of a save that hold the game's own state. Each fills a new block, so no key of one part can stay
+// behind in the next.
+void AppendSaveParameters(const GameImpl& game, const MiniString& saveName, MiniString* text) {
+  PropertyBlock block;
+  block.SetName("save_parameters");
+  block.SetValue("name", saveName.CStr());
+  block.SetInt("version", 1);
+  block.SetInt("level", game.level_index);
+  block.SetInt("score", game.score);
+  block.SetInt("hero_type", game.hero_type);
+  *text += block.ToText();
+}
+
+void AppendWater(const GameImpl& game, MiniString* text) {
+  PropertyBlock block;
+  block.SetName("water");
+  block.SetFloat("height", game.water_height);
+  block.SetFloat("wait_start", game.wait_start);
+  block.SetFloat("speed", game.water_speed);
+  *text += block.ToText();
+}
+
+// Nothing for a level without an extra background.
+void AppendBackground(const GameImpl& game, MiniString* text) {
+  if (game.add_back_name.Empty()) return;
+  PropertyBlock block;
+  block.SetName("add_back");
+  block.SetValue("name", game.add_back_name.CStr());
+  *text += block.ToText();
+}
+
+void AppendLevelGoal(const GameImpl& game, MiniString* text) {
+  PropertyBlock block;
+  block.SetName("level_type");
+  block.SetValue("type", LevelTypeWord(game.level_type));
+  block.SetFloat("dist", game.dist / 32);
+  block.SetFloat("x", game.goal_x / 32);
+  block.SetFloat("y", game.goal_y / 32);
+  *text += block.ToText();
+}
+
+// One block for each named record; Write empties the block first, so the name is set after it.
+void AppendHeroParams(MiniString* text) {
+  for (uint32_t i = 0; i < HeroParamsTable::Count(); ++i) {
+    PropertyBlock block;
+    if (!HeroParamsTable::ParamsAt(i)->Write(block)) continue;
+    block.SetValue("name", HeroParamsTable::NameAt(i).CStr());
+    *text += block.ToText();
+  }
 }
 
 // The controller makes its own two generators with every level, so saving them would add one more at each load.
@@ -71,39 +127,11 @@
   text.Reserve(kTextReserve);
   text += HeaderLine(saveName);
   text += MiniString("[\n") + world + "\n\n\n";
-  PropertyBlock block;
-  block.SetName("save_parameters");
-  block.SetValue("name", saveName.CStr());
-  block.SetInt("version", 1);
-  block.SetInt("level", level_index);
-  block.SetInt("score", score);
-  block.SetInt("hero_type", hero_type);
-  text += block.ToText();
-  block.Clear();
-  block.SetName("water");
-  block.SetFloat("height", water_height);
-  block.SetFloat("wait_start", wait_start);
-  block.SetFloat("speed", water_speed);
-  text += block.ToText();
-  if (!add_back_name.Empty()) {
-    block.Clear();
-    block.SetName("add_back");
-    block.SetValue("name", add_back_name.CStr());
-    text += block.ToText();
-  }
-  block.Clear();
-  block.SetName("level_type");
-  block.SetValue("type", LevelTypeWord(level_type));
-  block.SetFloat("dist", dist / 32);
-  block.SetFloat("x", goal_x / 32);
-  block.SetFloat("y", goal_y / 32);
-  text += block.ToText();
-  for (uint32_t i = 0; i < HeroParamsTable::Count(); ++i) {
-    block.Clear();
-    if (!HeroParamsTable::ParamsAt(i)->Write(block)) continue;
-    block.SetValue("name", HeroParamsTable::NameAt(i).CStr());
-    text += block.ToText();
-  }
+  AppendSaveParameters(*this, saveName, &text);
+  AppendWater(*this, &text);
+  AppendBackground(*this, &text);
+  AppendLevelGoal(*this, &text);
+  AppendHeroParams(&text);
   for (uint32_t i = 0; i < land_blocks.Size(); ++i) text += land_blocks[i].ToText();
   ForEachObject(AppendObjectText, &text);
   text += "#";
@@ -145,7 +173,8 @@
   if (text.Empty() || !HasSaveHeader(text)) return false;
   // The name up to its line break, cut to the buffer and always terminated.
   uint32_t n = 0;
-  for (uint32_t i = 6; i < text.Length() && text[i] != '\n' && n + 1 < length; ++i) buffer[n++] = text[i];
+  for (uint32_t i = kSaveMarkLength; i < text.Length() && text[i] != '\n' && n + 1 < length; ++i)
+    buffer[n++] = text[i];
   if (length > 0) buffer[n] = 0;
   return true;
 }
